CarSettings::Deserialize promises that a malformed upgrade table is skipped and that a table read earlier stays in place. Today an object without a readable list of rows still replaces the earlier table with an empty one, so every upgrade count drops to 0. A row that is not an object is silently counted as a blank upgrade. Likewise, a bare number, string or boolean under turboModule overwrites the turbo module template.

Such values should be ignored, and the earlier table or template should stay. One non-object row should reject the whole table, on a first load too. Loading must still succeed.

The comment above the upgrades block in Deserialize states the contract: a missing or malformed table is skipped without failing the load, and a table read earlier stays in place. The condition below it is weaker than that. It only asks whether the value under "upgrades" is an object, and then it assigns table.get<Upgrades>() to the member. Any object passes, whatever it contains.

The conversion does not catch the rest. The from_json of Upgrades reads the inner "upgrades" list through engine::JsonValue with the vector of a fresh Upgrades as the fallback, and JsonValue returns the fallback when the field is absent, null or of the wrong type. An unreadable list therefore produces a valid but empty table instead of an error, and Deserialize stores it over the good one. Upgrade::from_json is just as lenient: each field of a row goes through JsonValue, which returns the default when the row is not an object. A number in the list thus becomes a row with both flags false.

Suppose a two-row table is already loaded, so GetTotalUpgradesNum answers 6 and GetTotalUpgrades answers 36 for the six groups. If Deserialize then receives data whose "upgrades" is an object with the string "none" as its inner "upgrades", the present condition accepts it and both answers fall to 0. With the stricter check the inner value is not an array, so the assignment does not happen and the answers stay 6 and 36. An inner list with one proper row and the number 7 currently loads as two rows, the second of them blank. With the new check that list is rejected, and the earlier table stays.

I reject the whole table for one bad row instead of dropping that row. Rows are bought round-robin, so the position of a row and the number of rows determine the level of each row at a given stage. Dropping a row would shift those after it and shorten the cycle, while a blank row would count as an upgrade that raises neither bar. Both give plausible but wrong answers. Skipping the table is also what the existing comment already promises for malformed data.

The check has to look at the JSON before the conversion. Testing the converted Upgrades for an empty vector would be shorter, but it could not tell an unreadable list from a list that is deliberately empty, and it would miss the blank rows entirely. Making from_json throw would belong to Upgrades and would affect other readers of that type, whereas the promise about keeping an earlier table belongs to CarSettings. So I keep the shape check in this file, next to Deserialize, as small local functions.

I deliberately leave the fields inside a row alone. Upgrade gives them defaults and JsonValue exists so that partial files still load, so a row that is an empty object remains a valid row, and a flag of the wrong type still falls back to false. An explicit empty array also remains a valid table and still replaces an earlier one, because its author has clearly stated that there are no rows.

turboModule has the same weakness for a different reason. Its member is itself an engine::Json, so JsonValue has no type to mismatch: 5 or "off" is returned as it is and overwrites the template, while the string and float fields around it keep their earlier value when the type is wrong. I accept only an object or an array there. The template is probably always an object, but its exact layout is interpreted by the race car code, so I do not want to reject an array here. A missing or null turboModule already keeps the current value, and that continues to hold.

On a first load, a rejected table leaves the optional empty. Table() then supplies its shared empty table, so the forwarding methods need no change and the counts are 0. For an object without a readable list this gives the same answers as today, although upgrades itself no longer holds a value; any code that tests the optional directly still has to be checked. For a list with a non-object row the answers do change, from counting the blank row to 0. Deserialize still returns true in each of these cases, since a bad table must not fail the other settings.

Tests should load a good table and then feed an empty object, a string in place of the list, and a list with a number among its rows, checking each time that GetTotalUpgrades is unchanged and that the result is true. They should also pin down that an empty array does replace the table, that a row without fields is accepted, and that a scalar turboModule leaves the earlier template intact while a new object replaces it.

@@ -2,17 +2,22 @@
  * Answers upgrade questions for cars by forwarding them to a single upgrade table, and loads that
  * table with the shared car effect settings. The methods that take a CarGroup ignore it, so every
  * group gets the same answers. Forwarding goes through Table, which makes the queries usable
- * before a table has been read.
+ * before a table has been read. Loading takes a table only when its rows are a list of objects, and
+ * a turbo module template only when it is an object or a list; otherwise the earlier value stays.
  */
 #include "cars/catalogue/CarSettings.h"
 
 #include "engine/core/Json.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Module::Cars {
 
 const Upgrades& CarSettings::Table() const {
-    // A shared empty table stands in when none was read, so the forwarding methods need no check
-    // of their own.
+    // A shared empty table stands in when no well-formed one was read, so the forwarding methods
+    // need no check of their own.
     static const Upgrades none;
     return upgrades ? *upgrades : none;
 }
@@ -62,6 +67,40 @@
     return Table().GetCarLevel(stage);
 }
 
+namespace {
+
+// Whether a value has the shape of an upgrade table: an object that holds a list of rows, each of
+// them an object. The fields of a row are optional and have defaults, so they are not checked. A
+// list without rows is a valid, empty table.
+bool IsUpgradeTable(const engine::Json& value) {
+    const engine::Json rows = engine::JsonValue(value, "upgrades", engine::Json());
+    return rows.is_array() &&
+           std::all_of(rows.begin(), rows.end(), [](const engine::Json& row) { return row.is_object(); });
+}
+
+// The upgrade table in the settings data, or nothing when it is missing or malformed. One bad row
+// rejects the whole table: the place of a row decides at which stages it is bought, so a dropped or
+// blank row would give wrong answers for the others.
+std::optional<Upgrades> ReadUpgradeTable(const engine::Json& data) {
+    const engine::Json table = engine::JsonValue(data, "upgrades", engine::Json());
+    if (!IsUpgradeTable(table)) {
+        return std::nullopt;
+    }
+    return table.get<Upgrades>();
+}
+
+// The turbo module template in the settings data, or the current one when it is missing or a bare
+// value. JsonValue alone would let any value through, as the template is kept as JSON.
+engine::Json ReadTurboModule(const engine::Json& data, const engine::Json& current) {
+    const engine::Json value = engine::JsonValue(data, "turboModule", current);
+    if (!value.is_structured()) {
+        return current;
+    }
+    return value;
+}
+
+} // namespace
+
 bool CarSettings::Deserialize(const engine::Json& data) {
     carLightsMaterial = engine::JsonValue(data, "carLightsMaterial", carLightsMaterial);
     sparkleTemplate = engine::JsonValue(data, "sparkleTemplate", sparkleTemplate);
@@ -71,11 +110,11 @@
     aiTexture = engine::JsonValue(data, "aiTexture", aiTexture);
     exhaustTemplate = engine::JsonValue(data, "exhaustTemplate", exhaustTemplate);
     aiEngineSoundTemplate = engine::JsonValue(data, "aiEngineSoundTemplate", aiEngineSoundTemplate);
-    turboModule = engine::JsonValue(data, "turboModule", turboModule);
+    turboModule = ReadTurboModule(data, turboModule);
     // A missing or malformed table is skipped without failing the load, and a table read earlier
     // stays in place.
-    if (const engine::Json table = engine::JsonValue(data, "upgrades", engine::Json()); table.is_object()) {
-        upgrades = table.get<Upgrades>();
+    if (std::optional<Upgrades> table = ReadUpgradeTable(data)) {
+        upgrades = std::move(table);
     }
     return true;
 }
